The AVX-512 product test can pass while the final step of `whisperGemmRows` is wrong. It always passes a scale of 1, so a scale that is ignored or applied to the wrong term goes unnoticed. The accumulating case starts from the same number in every cell, so a result added to the wrong cell looks right. GELU is checked only on large unscaled sums, mostly where it is nearly a straight line. The test should catch these mistakes, alone and across several column blocks, and keep its present cases and tolerances at least as strict.

`WhisperGemmEpilogue` documents what happens to a value on its way out: the sum is multiplied by `scale`, the bias is added, then GELU applies when `gelu` is set, and then what `y` holds is added when `accumulate` is set. The product test builds this epilogue with a literal `1.0f` for the scale. A kernel that drops the scale, multiplies the bias by it, or applies it once per column block gives exactly the same output as a correct one. The computation of `expected` has no scale in it either, so the table of cases cannot express the difference.

The accumulating case has a different hole. `y` is filled with `kUntouched`, 1234.5, in every cell, and the expected value adds that same constant. Suppose the product for one cell is 50. Whether the kernel reads the right cell of `y` or its neighbour, the result is 1284.5 and the assertion passes. The starting value also feeds `magnitude`, so on its own it contributes about 0.0012 to the tolerance.

I want the starting contents to differ from cell to cell, and I want to keep a copy of them. Then both the accumulate expectation and the check on values outside the slice can use the copy. If two neighbouring cells start at 9.2 and 11.1, the same misread puts the result off by 1.9. The check outside the slice becomes stricter too, because a value copied from another untouched cell no longer passes as the original.

I centre the starting values on 10 with a standard normal spread. Pure normals around zero would also be distinct, but some would be so close to zero that a kernel wrongly adding them when `accumulate` is off would hardly change those cells. Around 10, that mistake shifts every cell clearly. The starting value now adds only about 1e-5 to the tolerance, so the existing accumulating case gets stricter, not looser.

For the scale, each case gets a field that defaults to 1, which leaves the existing rows as they are. One new case scales a biased product over 576 columns by 0.3, and another scales a product and then adds it to `y`. The existing comments put 512 columns at exactly two column blocks, so 576 and 544 columns both need a third. That is where a scale applied per block, or applied to a partial sum already stored in `y`, would show. Scaling the tolerance with the sum keeps these cases as strict in relative terms as the unscaled ones.

GELU needs the scale for a different reason. The existing GELU case sums 544 products with standard normal inputs and no scaling, so most of its sums are probably far from zero, where GELU is practically either the identity or zero. A factor of 0.01 should bring most of them within a few units of zero, where the curve actually bends. At 0.5, for example, GELU gives about 0.346, while a plain rectifier gives 0.5.

The tolerance for that case needs care. The kernel's GELU is probably an approximation, and its error does not shrink because the input was scaled down. The header promises no accuracy figure, so I should not demand more than the existing GELU case already establishes. For GELU cases I therefore keep `magnitude` based on the unscaled products, while the other cases use the scaled ones. With a scale of 1 the two are identical, so the existing GELU case keeps its tolerance. The remaining allowance should still be far below the 0.15 gap in the example above.

A case chosen to hit the bend can quietly stop doing so if somebody changes its shape or its factor. I count the inputs to GELU that lie within 3 of zero, and for the scaled GELU case I require them to be more than half of the slice. The seed is fixed and the spread should be well inside that range, so the condition has plenty of margin.

Random data with a tolerance is good at finding kernel errors but poor at explaining them, so I also want one test with exact numbers. Row r of the weights is all r + 1, input i is all i + 1, and there are 600 columns, so the sum is 600·(r + 1)·(i + 1). With a scale of 0.5, a whole-number bias and whole-number starting values, every intermediate result is a whole or half number well under the 2^24 limit of a float. The largest sum is 294000. The order of the additions cannot change the result, so plain equality is justified.

For row 1 and input 2 the sum is 3600. Scaled, it is 1800, the bias of 4 makes it 1804, and when accumulating, the 497 already in that cell makes it 2301. A kernel that ignores the scale gives 3604 without accumulation, and one that also scales the bias gives 1802. The present assertions would accept both kernels, because at a scale of 1 both give 3604, the correct answer there.

I run the exact test with accumulation off and on, from the same starting contents, so it also pins down that a plain product overwrites `y`. It uses 35 rows and 14 inputs. Inputs are packed in blocks of 12, so 14 leaves a partial block, and an odd row count probably leaves a partial panel as well. I leave GELU and accumulation together out of both tests, because the header says that combination is not supported.

None of this needs a change in the kernel: the expectations follow from the order stated for the epilogue. The new test has to skip without AVX-512, as the product test does, since `whisperGemmRows` requires it. The comment above the product test should also mention the scaling and the varied starting contents, because it describes what the cases cover.

@@ -50,8 +50,9 @@
 // One thread's share of y = x·Wᵀ + b against the plain double computation on the same
 // stored weights, for shapes that leave partial panels, partial row blocks and partial
 // column blocks, slices that start inside the matrix, and inputs with a row stride wider
-// than the matrix; with GELU on the way out, or added to what y holds. Values outside
-// the slice must stay untouched.
+// than the matrix; with the sum scaled, with GELU on the way out, or added to what y
+// holds. y starts from random values, so that a result added to the wrong one shows.
+// Values outside the slice must stay untouched.
 TEST(WhisperGemmTest, RowSlicesMatchThePlainProduct) {
   if (!whisperHasWideGemm()) GTEST_SKIP() << "the processor has no AVX-512";
   struct Case {
@@ -63,6 +64,7 @@
     size_t misalign;  // bytes the weights start past an aligned address
     bool gelu = false;
     bool accumulate = false;
+    float scale = 1.0f;
   };
   const Case cases[] = {
       {WhisperTensorType::q5_0, 96, 256, 24, 0, 96, 256, true, 0},        // whole panels and row blocks
@@ -76,6 +78,9 @@
       {WhisperTensorType::f32, 5, 3, 3, 0, 5, 3, false, 1},               // tiny
       {WhisperTensorType::q5_0, 70, 544, 14, 0, 70, 544, true, 0, true},  // GELU after the last column block
       {WhisperTensorType::q8_0, 40, 544, 13, 8, 40, 544, true, 0, false, true},  // added to y, three column blocks
+      {WhisperTensorType::q5_0, 66, 544, 14, 0, 66, 544, true, 0, true, false, 0.01f},    // GELU where it bends
+      {WhisperTensorType::q5_1, 50, 576, 14, 16, 50, 576, true, 0, false, false, 0.3f},  // scaled, then the bias
+      {WhisperTensorType::q4_1, 40, 544, 13, 8, 40, 544, false, 0, false, true, 0.3f},   // scaled, then added to y
   };
   std::mt19937 rng(4);
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -91,36 +96,81 @@
     for (float& v : x) v = normal(rng);
     std::vector<float> bias(static_cast<size_t>(c.rows));
     for (float& v : bias) v = normal(rng);
-    constexpr float kUntouched = 1234.5f;
-    std::vector<float> y(static_cast<size_t>(c.n * c.rows), kUntouched);
+    // What y holds before the product: far enough from zero to show when added by mistake.
+    std::vector<float> held(static_cast<size_t>(c.n * c.rows));
+    for (float& v : held) v = 10.0f + normal(rng);
+    std::vector<float> y = held;
     std::vector<float> packed(static_cast<size_t>(whisperPackedInputFloats(c.n, c.cols)), -1.0f);
     whisperPackGemmInput(x.data(), c.ldx, c.n, c.cols, 0, c.n, packed.data());
 
     whisperGemmRows(w, c.begin, c.end, packed.data(), c.n, y.data(), c.rows,
-                    WhisperGemmEpilogue{c.bias ? bias.data() : nullptr, 1.0f, c.gelu, c.accumulate});
-
+                    WhisperGemmEpilogue{c.bias ? bias.data() : nullptr, c.scale, c.gelu, c.accumulate});
+
+    int64_t bent = 0;  // inputs of GELU near zero, where it is no straight line
     std::vector<float> weights(static_cast<size_t>(c.cols));
     for (int64_t r = 0; r < c.rows; ++r) {
       whisperDequantizeRow(c.type, w.row(r), weights.data(), c.cols);
       for (int64_t i = 0; i < c.n; ++i) {
         const float actual = y[static_cast<size_t>(i * c.rows + r)];
+        const float before = held[static_cast<size_t>(i * c.rows + r)];
         if (r < c.begin || r >= c.end) {
-          ASSERT_EQ(actual, kUntouched) << "row " << r << " outside the slice, input " << i;
+          ASSERT_EQ(actual, before) << "row " << r << " outside the slice, input " << i;
           continue;
         }
         double expected = c.bias ? bias[static_cast<size_t>(r)] : 0.0;
         double magnitude = std::fabs(expected);
         for (int64_t k = 0; k < c.cols; ++k) {
           const double term = static_cast<double>(x[static_cast<size_t>(i * c.ldx + k)]) * weights[static_cast<size_t>(k)];
-          expected += term;
-          magnitude += std::fabs(term);
-        }
-        if (c.gelu) expected = geluOf(expected);
+          expected += c.scale * term;
+          // The error of GELU itself does not shrink with the scale.
+          magnitude += std::fabs(term) * (c.gelu ? 1.0 : c.scale);
+        }
+        if (c.gelu) {
+          if (std::fabs(expected) < 3.0) ++bent;
+          expected = geluOf(expected);
+        }
         if (c.accumulate) {
-          expected += kUntouched;
-          magnitude += kUntouched;
+          expected += before;
+          magnitude += std::fabs(before);
         }
         ASSERT_NEAR(actual, expected, 1e-6 * magnitude + 1e-6) << "row " << r << ", input " << i;
+      }
+    }
+    if (c.gelu && c.scale != 1.0f) {
+      EXPECT_GT(2 * bent, c.n * (c.end - c.begin)) << "too few values where GELU bends";
+    }
+  }
+}
+
+// The epilogue on numbers a float holds exactly: the scale applies to the sum alone, once
+// for all three column blocks, then the bias is added, then what y held. Row r of W is
+// all r + 1 and input i all i + 1.
+TEST(WhisperGemmTest, EpilogueScalesTheSumAlone) {
+  if (!whisperHasWideGemm()) GTEST_SKIP() << "the processor has no AVX-512";
+  constexpr int64_t kRows = 35, kCols = 600, kInputs = 14;
+  constexpr float kScale = 0.5f;
+  std::vector<float> weights, bias, x, held;
+  for (int64_t r = 0; r < kRows; ++r) {
+    weights.insert(weights.end(), static_cast<size_t>(kCols), static_cast<float>(r + 1));
+    bias.push_back(static_cast<float>(3 * r + 1));
+  }
+  for (int64_t i = 0; i < kInputs; ++i) x.insert(x.end(), static_cast<size_t>(kCols), static_cast<float>(i + 1));
+  for (int64_t j = 0; j < kInputs * kRows; ++j) held.push_back(static_cast<float>(7 * j));
+  const WhisperMatrix w{WhisperTensorType::f32, kRows, kCols, kCols * 4,
+                        reinterpret_cast<const uint8_t*>(weights.data())};
+  std::vector<float> packed(static_cast<size_t>(whisperPackedInputFloats(kInputs, kCols)));
+  whisperPackGemmInput(x.data(), kCols, kInputs, kCols, 0, kInputs, packed.data());
+
+  for (const bool accumulate : {false, true}) {
+    std::vector<float> y = held;
+    whisperGemmRows(w, 0, kRows, packed.data(), kInputs, y.data(), kRows,
+                    WhisperGemmEpilogue{bias.data(), kScale, false, accumulate});
+    for (int64_t i = 0; i < kInputs; ++i) {
+      for (int64_t r = 0; r < kRows; ++r) {
+        const auto at = static_cast<size_t>(i * kRows + r);
+        const float sum = static_cast<float>(kCols * (r + 1) * (i + 1));
+        const float expected = kScale * sum + bias[static_cast<size_t>(r)] + (accumulate ? held[at] : 0.0f);
+        ASSERT_EQ(y[at], expected) << "row " << r << ", input " << i << ", accumulate " << accumulate;
       }
     }
   }
